The record tests only ever open the database for writing, although the library also offers read-only opening and promises that saves and deletes then fail. Please cover that promise: a saved record still reads back exactly, a delete and a save of a new key have no effect, and the files accept the new key once opened for writing again. Without this, a regression could alter a product database opened only for reading.

Reopen closes the current handle and calls qbopendatabase with a literal 0 as its last argument, so a test that uses it always gets a writable handle. The library header defines QB_OPEN_READONLY as 0x0001 and states that every save and delete fails on such a handle. That is a rule about records and about saves that must fail, so it belongs with these tests, next to the one on records that cannot be saved.

I let Reopen take the flags and pass them on, with 0 as the default. Calls without an argument therefore open the files exactly as they do now. A test could instead call qbopendatabase itself and hold a second handle, but the header says that other handles see saves only once they are committed, so such a test would also depend on commit timing. Going through Reopen closes the writing handle first, and closing commits its changes. It also keeps the read-only handle in database_, which is the member the fixture's helpers already work on.

The order of the checks matters because some of them could pass for the wrong reason. If the read-only open failed outright, database_ would be negative, and a save through it would fail as well. The test therefore first reads KEPT back and compares it with variant 1, which only works on an open database. Next it deletes KEPT. Since qbdeleterec returns nothing, the test looks for its refusal in the key list. The save uses the key NEW and not KEPT, because a second KEPT would be refused as a duplicate even on a writable handle. It also passes deleteFirst as false, so the only delete in play is the explicit one.

With the present Reopen(), the flags value is 0, so deleting KEPT removes it and saving NEW gives 0, which leaves NEW as the only key. With Reopen(QB_OPEN_READONLY), the value 1 reaches qbopendatabase, the save gives a negative result, and the key list is still just KEPT. I compare the result with "less than 0" and not with one particular number, because the header promises only a negative value.

Checking through the read-only handle alone is not enough, since it could show a state that differs from the file. The test therefore reopens with the default flags, expects the same single key, and compares the contents of KEPT with variant 1 again. Finally it saves NEW through the writable handle, still without deleting first, and expects 0. That shows that the refused save left nothing behind under that key, and that read-only opening is a property of the handle and not of the file. I leave the wording of qblasterror out, because the header does not fix a text for this case.

@@ -32,9 +32,10 @@
 
   // Closes the open handle, if there is one, and opens a new one on the same files, so later reads
   // show what reached the files.
-  void Reopen() {
+  // The flags go to qbopendatabase: 0 opens for writing, QB_OPEN_READONLY for reading only.
+  void Reopen(int flags = 0) {
     if (database_ >= 0) qbclosedatabase(database_);
-    database_ = qbopendatabase(Ansi(folder_.Dictionary()).c_str(), Ansi(folder_.Database()).c_str(), 0);
+    database_ = qbopendatabase(Ansi(folder_.Dictionary()).c_str(), Ansi(folder_.Database()).c_str(), flags);
     ASSERT_GE(database_, 0) << qblasterror();
   }
 
@@ -258,6 +259,30 @@
   qbreleaserec(twice);
 }
 
+TEST_F(RecordTest, AReadOnlyHandleReadsButNeitherSavesNorDeletes) {
+  ASSERT_EQ(SaveSilencer("KEPT", 1), 0) << qblasterror();
+  Reopen(QB_OPEN_READONLY);
+  // Reading comes first: it shows that the handle is open, so the refusals below are not those of a
+  // failed open.
+  QBRECORD found = qbfindrec(database_, "dSilencerType", "KEPT", 0);
+  ExpectRecordEquals(found, SilencerAttributes(1));
+  qbreleaserec(found);
+
+  // The delete has no result of its own; the keys show that it removed nothing. The save uses a new
+  // key, so it cannot fail as a duplicate.
+  qbdeleterec(database_, &silencer_, "KEPT");
+  EXPECT_LT(SaveSilencer("NEW", 2, /*deleteFirst=*/false), 0);
+  EXPECT_EQ(Keys("dSilencerType"), std::vector<std::string>{"KEPT"});
+
+  // A writable handle finds the files unchanged and can save the key that was refused before.
+  Reopen();
+  EXPECT_EQ(Keys("dSilencerType"), std::vector<std::string>{"KEPT"});
+  found = qbfindrec(database_, "dSilencerType", "KEPT", 0);
+  ExpectRecordEquals(found, SilencerAttributes(1));
+  qbreleaserec(found);
+  EXPECT_EQ(SaveSilencer("NEW", 2, /*deleteFirst=*/false), 0) << qblasterror();
+}
+
 TEST_F(RecordTest, SettingAnAttributeAgainReplacesItAndZeroCountIsEmpty) {
   QBRECORD record = qbcreaterec(database_, &silencer_, "AGAIN");
   qbinsertatt(database_, &record, 1507, "a=1;c=x", 7);
